The fuzz target for model answers only exercises `_extract_json`. `json_answer_text`, which gives the part of an answer read before any repair, and `scan_json`, which says where a JSON text fails to parse, get no direct checks there, so either could drift from `_extract_json` without this target noticing. Extend the target so that the same inputs also check both: the unrepaired part must agree with the extracted value when it is an object, a cut answer must not pass as complete, and the scanner must tell well-formed text from broken text with an offset inside it.

The target currently makes one call on arbitrary text, `(void)extract(raw)`, and throws the result away. For a valid object it then checks that each wrapped form comes back through `extract` equal to `v`, and for a cut answer it checks that a repair keeps the keys in `present`. All of these checks look at the final value only. Nothing here asks how that value was reached, or whether the functions beside `_extract_json` tell the same story.

Two of those functions make promises that a fuzzer can test. `json_answer_text` is documented as the part of the answer that `_extract_json` reads before any repair. `scan_json` answers nothing for a well-formed document and otherwise the first failure with its byte offset. If `json_answer_text` picked the wrong fence block, or the scanner accepted a truncated text, the present checks could still pass, because `extract` might recover by a repair or simply fail, which the cut loop tolerates with `if (!got) continue;`.

I put each function behind a small helper next to `extract`. `read_unrepaired` parses what `json_answer_text` returns with `platform::parse_json`, so the comparison is between values and not between texts, which may differ in surrounding white space. `well_formed` turns the answer of `scan_json` into a boolean and, on a failure, also checks that the offset is at most the text's size and that the message is not empty. A failure at the very end of the text is legitimate, so the bound has to include the size itself.

On arbitrary text I keep the result of `extract(raw)` and compare it with the unrepaired reading only when that reading is an object. In that case no repair is needed, so `extract` must succeed and give the same value. I leave other kinds of value out, because the target's existing promises concern objects and I do not want to decide here how a bare number or string must be treated. If the unrepaired part does not parse, there is nothing to compare.

I also run the scanner on the arbitrary bytes, but only for its offset and message. It is tempting to require that it agree with `parse_json` on `raw`, but the two have different contracts. `parse_json` skips a leading byte-order mark, and it refuses invalid UTF-8, numbers beyond a double and very deep nesting, none of which the description of `scan_json` mentions. A strict comparison there would probably report differences that are not defects. The verdict is therefore checked only on texts the program writes itself: the compact form, the indented form and the compact form with white space around it. The compact form written twice in a row must be refused, since it is not one document.

The cut answer gives the sharpest case. `cut` is `text.size() * data[0] / 256`, and `data[0]` is at most 255, so `head` is always shorter than `text`. A proper prefix of an object never closes its outermost brace, so it cannot be a well-formed document. The same holds for whatever lies between its first and last brace, which means the unrepaired reading must be empty for the bare head and for both fenced forms. Only a repair may turn such an answer into a value.

Take a first byte of 128 followed by `{"a":1}`. The compact text has 7 characters, so `cut` is 3 and `head` is `{"a`. The pattern `"a":` is not in it, so `present` is empty and today the cut loop accepts any object or a failure. With the new checks, `scan_json` must report a failure at an offset between 0 and 3, and the unrepaired reading must give nothing for all three answers.

With the same object inside `Voici {le plan} :` and a json fence, today's loop only sees that `extract` returns `{"a":1}`. Under the new checks the unrepaired part must also parse to `{"a":1}`, although the outermost braces of that text start in the prose. That pins the choice of the fenced block itself, and a repair can no longer hide a wrong choice.

The existing checks stay as they are, and the new ones follow the same `ZT_FUZZ_CHECK` form with a short statement of the promise. The comment at the top has to mention the two functions, since it describes what the target covers. No new include is needed: both functions are declared in the same header as `_extract_json`, and `dump_pretty` sits beside `dump_compact`. The extra parses and scans make each input somewhat slower, which seems acceptable for the coverage gained.

@@ -3,6 +3,9 @@
 // back unchanged whatever wraps it (a json fence, a bare fence, prose with braces around it), and
 // a valid object cut anywhere (a truncated answer, fenced or not) either fails or comes back with
 // every key whose name and colon the cut text still holds: a repair never drops a key silently.
+// The two functions beside it are held to the same inputs: `json_answer_text` gives the part that
+// needs no repair whenever there is one, and `scan_json` accepts what is well formed, refuses what
+// is cut, and places each failure inside the text.
 #include "core/claude_client.hpp"
 #include "fuzz_check.hpp"
 #include "platform/json_parse.hpp"
@@ -36,12 +39,35 @@
   // Any other exception escapes and libFuzzer reports it.
 }
 
+// The value of the part that is read before any repair; nothing when that part does not parse.
+std::optional<Json> read_unrepaired(const std::string& raw) {
+  return platform::parse_json(core::json_answer_text(raw));
+}
+
+// The scanner's verdict on `text`. A failure it reports must lie inside the text (its end
+// included) and say what is wrong.
+bool well_formed(const std::string& text) {
+  const auto failure = core::scan_json(text);
+  if (!failure) return true;
+  ZT_FUZZ_CHECK(failure->offset <= text.size(), "a syntax error lies inside the text");
+  ZT_FUZZ_CHECK(!failure->message().empty(), "a syntax error says what is wrong");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-  (void)extract(raw);
+  const auto answered = extract(raw);
+  const auto unrepaired = read_unrepaired(raw);
+  if (unrepaired && unrepaired->is_object()) {
+    ZT_FUZZ_CHECK(answered.has_value(), "an object that needs no repair is read");
+    ZT_FUZZ_CHECK(*answered == *unrepaired, "an object that needs no repair comes back as written");
+  }
+  // Only the place and text of a failure: `parse_json` and the scanner differ on some raw bytes
+  // (a byte-order mark, invalid UTF-8, a number beyond a double).
+  (void)well_formed(raw);
 
   // The rest needs a valid object.
   auto parsed = platform::parse_json(raw);
@@ -53,6 +79,9 @@
     auto got = extract(wrapped);
     ZT_FUZZ_CHECK(got.has_value(), "a valid object is read whatever wraps it");
     ZT_FUZZ_CHECK(*got == v, "a valid object comes back unchanged");
+    const auto part = read_unrepaired(wrapped);
+    ZT_FUZZ_CHECK(part.has_value(), "a valid object needs no repair whatever wraps it");
+    ZT_FUZZ_CHECK(*part == v, "the part read before any repair is the valid object");
   }
 
   // A truncated answer: the compact text cut where the first byte says, bare and in a fence.
@@ -61,6 +90,14 @@
   keys_of(v, keys);
   const std::size_t cut = text.size() * data[0] / 256;
   const std::string head = text.substr(0, cut);
+  // The scanner takes the value however it is laid out, but neither two documents in a row nor the
+  // cut text (always shorter than the whole, so its outermost brace is never closed).
+  for (const std::string& written : {text, platform::dump_pretty(v), "\n\t" + text + " \r\n"}) {
+    ZT_FUZZ_CHECK(well_formed(written), "a written value is well formed");
+  }
+  ZT_FUZZ_CHECK(!well_formed(text + text), "two documents in a row are not one");
+  ZT_FUZZ_CHECK(!well_formed(head), "a cut text is not well formed");
+
   // Keys whose quoted name and colon the cut text holds (in compact JSON, only a key is followed
   // by a colon right after its closing quote).
   std::set<std::string> present;
@@ -69,6 +106,8 @@
     if (head.find(pattern) != std::string::npos) present.insert(k);
   }
   for (const std::string& answer : {head, "```json\n" + head, "Voici :\n```\n" + head}) {
+    // Only a repair may turn a cut answer into a value.
+    ZT_FUZZ_CHECK(!read_unrepaired(answer).has_value(), "a cut answer never reads as complete");
     auto got = extract(answer);
     if (!got) continue;
     std::set<std::string> kept;
